Units on the board stay silent for several events that sockets already answer. A unit card that carries "when_opponent_plays_spell", "when_your_unit_dies", "when_ally_attacked", "when_zephyn_socket_destroyed" or one of the three champion damage triggers is not collected for them, so its text does nothing. Living units should answer these events for the same side as a socket would, with the same event data available to their effects. The unit that died, or the one under attack, does not count as its own ally. Effects that are collected today should keep their order.

The collection functions look for two kinds of responder to most events, but they do not look equally far. For a destroyed socket, for instance, `_collectZephynSocketDestroyedTriggers` returns exactly what `_collectSocketTriggers` finds for "when_zephyn_socket_destroyed". A unit card with that same trigger word is not consulted, so its effect cannot reach the chain.

The other events show the same gap. In the champion damage case the loop over the three conditions asks sockets alone. In the attack case "when_ally_attacked" is passed to `_collectSocketTriggers` and to nothing else, and in the death case "when_your_unit_dies" goes the same way. For a spell, the unit loop ends by pushing copies of on_cast effects, which belong to the cast and not to the opponent's reaction to it.

The cause is not the parser. `unitEffectsFor` can pick a unit's effects by any trigger word, and `EffectParser::getUnitEffects` makes the unit their source and its owner their owner. What is missing is the call for units that are neither caster, victim nor target of the event. So I need one helper that walks a side's units, and one call to it for each of these events.

I call the helper `unitReactions`. It takes the state, the side, the trigger words, the event's context and optionally the unit that the event is about. The side is a parameter because each event already knows who may answer: the caster's opponent for a spell, the dead unit's owner for a death, the champion's owner for champion damage, the defender's owner for an attack, and both sides for a destroyed socket.

The alternative is to send units through `_socketMatchesTrigger`, which would keep the side rules in one function. That function takes a `SocketedCard`, however, and its declaration sits in the header. Making it serve units would mean changing a class interface for a question that each collector can answer with a single argument. A free function in the anonymous namespace needs nothing from the header.

The effects also need the event data. The parser builds an effect from a card entry and knows nothing of the event, so I copy the effect, set `contextData` and wrap the copy with `makeActivatableEffect`, just as the on_cast code does. Unlike that code I leave `target` alone, because a reaction such as a buff on itself depends on the target its card names.

Placement in the list matters more than it first appears. `Chain::linkBefore` defines the target of a negation as the link added just before the negating one. If a unit's reaction came ahead of a socket of the same side, a negating socket could hit its own side's unit instead of the link it hits today. I therefore put the unit reactions at the very end of each collection, after sockets, on_cast effects and traps. The effects collected today keep their relative order, and within one side the new links come last.

That choice shapes the death and attack functions a little. Their context exists only inside the block that requires an owner, while the traps are collected after that block. I gather the reactions into a local list inside the block, where the context is at hand, and append the list once the traps are in. Building the context outside the block would also work, but it would do so for neutral units that have no use for it.

Two kinds of unit must be left out. A unit with no hit points left may still be registered when several fall in one fight, so the helper skips `hp <= 0`. The subject of the event is skipped by `instanceId`: a dead unit should not mourn itself, and a defender is not its own ally under attack. Comparing instance ids rather than cards means that a second copy of the same card still answers. For champion damage I pass no subject, because a champion whose own card says "when_champion_takes_damage" is plainly meant to answer.

For attacks I keep the side rule that the trigger implies: the defender must have an owner, and that owner must differ from the attacker's. An attack on one's own unit therefore wakes nobody through this path. I also leave "when_opponent_attacks" alone for bystanders. The attacker and defender are already asked for their own attack triggers, and widening that word would change what existing cards do when some other unit is hit.

Take a death as an example. Player 1 has a living unit A whose card says "when_your_unit_dies", and player 1's unit B dies with no sockets or traps involved and no death effects of its own. Today the list for B is empty, so A's effect is lost. With the new lines `reactions` holds one effect, with A as its source and with "deadUnit", "deadUnitAtk" and "killerUnit" in its context. If A itself is the unit that dies, the result stays empty, both because A is the subject and because its hit points are probably 0.

Champion damage is the case with the clearest effect on play. Suppose player 2's champion would take 2 damage and a living unit of player 2 carries "when_champion_would_take_damage" with an action that prevents damage. Today the three socket passes find nothing, and the unit is not asked. With the change its effect is collected once, since its entry has one trigger word and the helper checks all three words in one pass. `onChampionDamage` answers true when a resolved link prevented or reduced the damage, and the combat executor already branches on that answer. The three words now live in one constant, so the socket loop and the unit call cannot drift apart.

Units differ from sockets in cost: a unit reserves no Flow, and it can answer every time the event occurs. That follows from its being a unit on the board, and I state it in the helper's comment. One assumption remains to be checked: only mandatory effects are put on the chain directly, and the parser probably classes these "when_" words as mandatory triggers. If it treats one of them as optional, that effect would be offered but not resolved by itself.

Tests should pin one positive case per event, with a unit on the right side and a check that its effect takes place. They should also pin the refusals: the caster's own unit stays silent for "when_opponent_plays_spell", a bystander of the attacker's side stays silent for "when_ally_attacked", and neither the dead unit nor the defender answers for itself. One more test should give a side both a socket and a unit that answer the same event, and check that the socket's link comes first on the chain.

@@ -83,6 +83,37 @@
 // links within one player's share of the chain.
 void append(std::vector<ActivatableEffectRef>& to, std::vector<ActivatableEffectRef> from) {
   std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// The words under which a card answers damage to its side's champion, for sockets and units alike.
+constexpr std::initializer_list<std::string_view> kChampionDamageTriggers = {
+    "when_champion_takes_damage", "when_champion_would_take_damage", "when_king_takes_damage"};
+
+// What the living units of `side` answer to an event under one of `triggers`. Each effect carries
+// the event's data, as a socket's effect does, and keeps the target its card names. A unit pays no
+// Flow for its answer and is not used up by it, so it answers again at the next such event.
+// `subject` is the unit the event is about: it is no ally of itself and is left out. Null leaves
+// nobody out.
+// The collectors append these answers last. A negation hits the link just below its own, so a
+// socket or trap must not find a unit of its own side slipped in underneath it.
+std::vector<ActivatableEffectRef> unitReactions(const GameState& state, Player side,
+                                                std::initializer_list<std::string_view> triggers,
+                                                const ContextData& context, const UnitRef& subject = nullptr) {
+  std::vector<ActivatableEffectRef> reactions;
+  for (const auto& unit : state.getPlayerUnits(side)) {
+    // A unit that fell in the same fight may still be listed.
+    if (unit->hp <= 0) continue;
+    // Compared by instance id, so a second unit of the same card still answers.
+    if (subject && unit->instanceId == subject->instanceId) continue;
+    for (const auto& effect : unitEffectsFor(unit, triggers)) {
+      // The parser knows the card but not the event, so the event's data is added to a copy.
+      auto reaction = *effect;
+      reaction.contextData = context;
+      chainLog(state.log(), "Found unit reaction from {}: {}", cardName(unit), reaction.action);
+      reactions.push_back(makeActivatableEffect(std::move(reaction)));
+    }
+  }
+  return reactions;
 }
 
 // The position of the first entry of `keys` that holds a unit.
@@ -336,6 +367,8 @@
       out.push_back(makeActivatableEffect(std::move(copy)));
     }
   }
+  // The units of the other side answer the cast under the same word as its sockets.
+  append(out, unitReactions(*_gameState, opponentOf(caster), {"when_opponent_plays_spell"}, context));
   return out;
 }
 
@@ -376,6 +409,8 @@
   // The unit's own death effects come first, ahead of sockets and traps. There is deliberately no
   // hp test as in the end-of-turn collection, since the unit in question is the dead one.
   append(out, unitEffectsFor(dead, {"on_death", "when_destroyed", "when_unit_dies"}));
+  // Gathered where the context is at hand, but appended only after the traps.
+  Effects reactions;
   if (dead->owner) {
     ContextData context;
     context.insert({"deadUnit", dead});
@@ -387,8 +422,11 @@
     // accept. The event player is set to the other side whoever the killer was, and serves the log
     // alone for this trigger.
     append(out, _collectSocketTriggers(context, opponentOf(*dead->owner), "when_your_unit_dies", dead->owner));
+    // The survivors of the same side, whoever the killer was.
+    reactions = unitReactions(*_gameState, *dead->owner, {"when_your_unit_dies"}, context, dead);
   }
   append(out, _collectTrapTriggersAtPosition(dead->position, TrapTriggerType::onDeath, dead->owner, dead));
+  append(out, std::move(reactions));
   return out;
 }
 
@@ -406,9 +444,13 @@
   // The same socket can be met under more than one of these conditions. _collectSocketTriggers
   // leaves a socket's own reservation out of its sum, so the second meeting is not refused for
   // want of Flow.
-  for (const auto* condition :
-       {"when_champion_takes_damage", "when_champion_would_take_damage", "when_king_takes_damage"}) {
+  for (const std::string_view condition : kChampionDamageTriggers) {
     append(out, _collectSocketTriggers(context, eventPlayer, condition, champion->owner));
+  }
+  // The champion's own card may carry such a trigger too, so no unit is left out as the subject.
+  // All the words are asked for in one pass, which meets each card entry once.
+  if (champion->owner) {
+    append(out, unitReactions(*_gameState, *champion->owner, kChampionDamageTriggers, context));
   }
   return out;
 }
@@ -422,6 +464,8 @@
     out.push_back(std::move(effect));
   }
   append(out, unitEffectsFor(attacker, {"when_attacked", "when_opponent_attacks", "on_attack", "before_damage"}));
+  // Gathered where the context is at hand, but appended only after the traps.
+  Effects reactions;
   if (attacker->owner) {
     ContextData context;
     context.insert({"attacker", attacker});
@@ -432,12 +476,18 @@
     // to both sides.
     append(out, _collectSocketTriggers(context, *attacker->owner, "when_opponent_attacks", std::nullopt));
     append(out, _collectSocketTriggers(context, *attacker->owner, "when_ally_attacked", defender->owner));
+    // The defender's comrades answer by the sockets' rule: their side is hit, and by another side.
+    // The defender itself is the subject, so its own retaliation is not brought back in here.
+    if (defender->owner && defender->owner != attacker->owner) {
+      reactions = unitReactions(*_gameState, *defender->owner, {"when_ally_attacked"}, context, defender);
+    }
   }
   for (const auto& trigger : trapTriggerSystem.onAttackDeclared(attacker, defender).triggers) {
     // A trap that yields no effect is dropped here, because later code reads each collected effect
     // without a null check.
     if (auto effect = TrapTriggerSystem::createActivatableEffect(trigger)) out.push_back(std::move(effect));
   }
+  append(out, std::move(reactions));
   return out;
 }
 
@@ -460,7 +510,12 @@
   context.insert({"destroyedOwner", owner});
   // The destroyer is passed as the event player but does not restrict the match: a ready socket of
   // either side with this trigger accepts.
-  return _collectSocketTriggers(context, destroyer, "when_zephyn_socket_destroyed", std::nullopt);
+  Effects out = _collectSocketTriggers(context, destroyer, "when_zephyn_socket_destroyed", std::nullopt);
+  // The same holds for units, and player 1's come first here as they do among the sockets.
+  for (const Player side : {Player::player1, Player::player2}) {
+    append(out, unitReactions(*_gameState, side, {"when_zephyn_socket_destroyed"}, context));
+  }
+  return out;
 }
 
 ChainController::Effects ChainController::_collectTrapTriggersAtPosition(const Position& position, TrapTriggerType type,
